The URL chooser tests leave several ordinary uses of the dialog unchecked. Enter in the filter field is tried only with an empty list, and no case presses Cancel after a route has been picked. Nothing checks the final URL while the user changes the row or the extra text, a project switch with a filter typed in, or the arrow keys on a narrowed list. Please cover these cases, since a wrong URL or an overwritten record would go unnoticed there. The existing modal tests should keep their checks and share one way of driving the shown dialog.

The modal tests already show how to drive this dialog for real. They install an `OnDialog` hook, cast the shown `wxDialog` to `ChooseUrlDialogClass`, queue the user's actions with `CallAfter`, and return `wxID_NONE` so that the dialog's own event loop starts. The technique is sound, but each of the two tests spells it out in full. Two more modal cases written that way would repeat the same scaffolding twice more.

The coverage gap matters more than the repetition. The OK test selects row 3, types `?a=1` and clicks `OkButton`. The other modal test filters on `nothing matches this` and presses Enter, so the only Enter that is tried ends in `wxID_CANCEL`. If Enter cancelled whatever the selection was, that second test would still pass.

Cancel has a similar hole. The record is checked after a cancel only when the list is empty and there is nothing that could be stored. The interesting case is a user who picks a route, types extra text and then changes their mind. A dialog that writes into `Chosen` as soon as the row or the extra text changes would get past the present check and still damage the caller's data.

I start with the shared part. `WhenShown` takes the `ModalAnswersClass` object and a function that receives the dialog by reference. It keeps the exact mechanism of the present hooks: the cast, the queued call and the `wxID_NONE` answer. The explanation of why the actions are queued moves there, because it is about the mechanism and not about any one test.

I pass the steps as a `std::function`, so `<functional>` has to be included. `OnDialog` is itself a `std::function`, which requires a copyable callable, and a lambda that captures `steps` by value satisfies that. Capturing by value is also necessary for lifetime: the lambda given to `WhenShown` is a temporary, while the queued call runs later, inside `ShowModal`. A captured reference would dangle by then.

An alternative is to answer the dialog directly from the hook, since `ModalAnswersClass` allows that by returning some other id. That would skip the event loop and the dialog's own way of ending, which is precisely what these tests are about. Calling the protected handlers through a derived class would also avoid the loop, but it would leave out the event connections. I keep sending real events to the real controls.

Three small helpers build those events. `Select` sets the row and then sends `wxEVT_LISTBOX`, because `SetSelection` changes the control without an event. `Click` sends `wxEVT_BUTTON` with a given id, and `PressEnter` sends `wxEVT_TEXT_ENTER` from the filter field. The OK test keeps its bare `SetSelection(3)` followed by the extra text, so it still covers the path where only the text event arrives after the selection changes.

For Enter with a selection, I filter on `post`, select row 0 and press Enter. The current Enter input, `nothing matches this`, leaves no row and gives `wxID_CANCEL`. With `post` the list holds the blog route, so `ShowModal` must give `wxOK`, and the record must hold `http://blog.localhost/post`, class `Post` and method `show`. I select the row explicitly, because I do not want this case to depend on which row the dialog selects after filtering.

For Cancel, the record starts with `http://kept.localhost/` and `Kept`, as in the existing cancel test. The steps select row 3, set `?a=1` and click Cancel with `wxID_CANCEL`. The expected result is `wxID_CANCEL`, with the URL and the class name both unchanged. The dialog's header describes `wxID_CANCEL` as the answer whenever no URL was chosen, and it declares no cancel handler of its own, so this probably goes through the standard `wxDialog` handling.

The final URL can be checked without a modal loop, since the handlers run synchronously. Selecting row 0 should show `http://shop.localhost/cart`, and adding `?a=1` should show `http://shop.localhost/cart?a=1`. Moving to row 3 must keep the extra text and give `http://blog.localhost/post?a=1`. Clearing the text must leave `http://blog.localhost/post`. I use query text only, because a leading slash would raise a separate question about how paths are joined.

The key test stops at row 2 of the unfiltered list, so nothing shows that the lower bound follows the list when it shrinks. Filtering on `http://shop` leaves cart, a_b and readme, because the https address does not contain that text. From row 0, five presses of `WXK_DOWN` must end at row 2. A bound remembered from the four-row list would try to go to row 3 instead. I reset the selection to 0 first, as otherwise the earlier value 2 could make the check pass without any movement.

The project switch needs a filter that belongs to one project. With `post` typed, all projects list the blog route, item 1 (shop) must list nothing, and item 2 (blog) must list the route again. If the choice handler ignored the filter, shop would show its PHP routes at the second step. In the same test I filter on `gone` with all enabled projects chosen and expect an empty list. The finder does return that one route when it is given the `old` directory directly, so the empty list comes from the project being disabled and not from a missing row.

There are two things I deliberately leave out. Double-clicking a row probably accepts it, but I have found no stated contract for that, and a wrong guess would leave `ShowModal` waiting forever. The same hazard applies to any steps that fail to close the dialog, so the comment on `WhenShown` says that the steps have to end it. I also add no expectation about Shift with the arrow keys, since its intended meaning still has to be checked.

The checks that follow `ShowModal` in the existing tests stay as they are, and only the way the actions are queued changes around them. The opening comment of the test file also has to mention Enter and Cancel, because it lists what is covered. No production code is involved, so a failure in one of the new cases would point at the dialog's behaviour or at an assumption I have drawn from its header.

@@ -1,6 +1,9 @@
 // The URL chooser on a real detector database made from the shipped schema:
 // the project choice, the filter, the keys of the filter field, the extra
-// text and what OK stores in the caller's record.
+// text, what OK or Enter stores in the caller's record, and that Cancel leaves
+// the record alone.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <soci/soci.h>
@@ -77,6 +80,43 @@
         dialog.ProjectChoice->ProcessWindowEvent(event);
     }
 
+    // Selects a row as a click does. `SetSelection` sends no event here either, so the list box
+    // event is built and sent by hand.
+    static void Select(qvn::ChooseUrlDialogClass& dialog, int row) {
+        dialog.UrlList->SetSelection(row);
+        wxCommandEvent event(wxEVT_LISTBOX, dialog.UrlList->GetId());
+        event.SetInt(row);
+        event.SetEventObject(dialog.UrlList);
+        dialog.UrlList->ProcessWindowEvent(event);
+    }
+
+    // Sends the click of a button; `id` is the standard id that the dialog acts on.
+    static void Click(wxButton* button, int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
+    // Enter in the filter field, which takes the same way as OK.
+    static void PressEnter(qvn::ChooseUrlDialogClass& dialog) {
+        wxCommandEvent event(wxEVT_TEXT_ENTER, dialog.Filter->GetId());
+        event.SetEventObject(dialog.Filter);
+        dialog.Filter->ProcessWindowEvent(event);
+    }
+
+    // Has `steps` drive the dialog that `ShowModal` is about to show. The hook runs before the
+    // dialog's own event loop, so the steps are queued. Returning `wxID_NONE` supplies no answer,
+    // which lets the loop start and run the steps while the dialog is alive. The steps have to end
+    // the dialog, or `ShowModal` does not return.
+    static void WhenShown(qvn_test::ModalAnswersClass& answers,
+                          const std::function<void(qvn::ChooseUrlDialogClass&)>& steps) {
+        answers.OnDialog = [steps](wxDialog* shown) {
+            auto* dialog = dynamic_cast<qvn::ChooseUrlDialogClass*>(shown);
+            wxTheApp->CallAfter([dialog, steps] { steps(*dialog); });
+            return static_cast<int>(wxID_NONE);
+        };
+    }
+
     qvn_test::TempDirClass Root{"choose-url"};
     soci::session Session;
     std::vector<qvn::ProjectClass> Projects;
@@ -113,6 +153,27 @@
     EXPECT_EQ(5u, Listed(dialog).size());
 }
 
+TEST_F(ChooseUrlDialogTest, TheFilterStaysInForceWhenTheProjectChanges) {
+    qvn::UrlTagFinderClass finder(Session);
+    qvn::ChooseUrlDialogClass dialog(nullptr, finder, Projects, "*.php", Chosen);
+    const std::vector<wxString> post = {"http://blog.localhost/post"};
+    dialog.Filter->SetValue("post");
+    EXPECT_EQ(Listed(dialog), post);
+    // No route of "shop" contains the text, so its PHP routes must not come back.
+    Choose(dialog, 1);
+    EXPECT_TRUE(Listed(dialog).empty());
+    Choose(dialog, 2);
+    EXPECT_EQ(Listed(dialog), post);
+    // The route of the disabled project is in the database, as the finder shows when it is given
+    // the directory, but the dialog does not offer it.
+    Choose(dialog, 0);
+    dialog.Filter->SetValue("gone");
+    EXPECT_TRUE(Listed(dialog).empty());
+    std::vector<qvn::UrlTagClass> found;
+    finder.FilterUrls("gone", {wxFileName::DirName(Root.Join("old"))}, found);
+    EXPECT_EQ(1u, found.size());
+}
+
 TEST_F(ChooseUrlDialogTest, TheFilterMatchesLiterally) {
     qvn::UrlTagFinderClass finder(Session);
     std::vector<wxFileName> dirs = {wxFileName::DirName(Root.Join("shop"))};
@@ -163,27 +224,41 @@
     EXPECT_EQ(3, dialog.UrlList->GetSelection());
     press(WXK_UP, false);
     EXPECT_EQ(2, dialog.UrlList->GetSelection());
+    // The https route does not contain this text, so three rows are left and the last one is now 2.
+    // Starting from row 0 makes sure that the keys did the moving.
+    dialog.Filter->SetValue("http://shop");
+    ASSERT_EQ(3u, dialog.UrlList->GetCount());
+    dialog.UrlList->SetSelection(0);
+    for (int i = 0; i < 5; ++i) {
+        press(WXK_DOWN, false);
+    }
+    EXPECT_EQ(2, dialog.UrlList->GetSelection());
+}
+
+TEST_F(ChooseUrlDialogTest, TheFinalUrlFollowsTheRowAndTheExtraText) {
+    qvn::UrlTagFinderClass finder(Session);
+    qvn::ChooseUrlDialogClass dialog(nullptr, finder, Projects, "*.php", Chosen);
+    Select(dialog, 0);
+    EXPECT_EQ("http://shop.localhost/cart", dialog.FinalUrl->GetLabelText());
+    dialog.Extra->SetValue("?a=1");
+    EXPECT_EQ("http://shop.localhost/cart?a=1", dialog.FinalUrl->GetLabelText());
+    // Another row keeps the extra text that was typed before.
+    Select(dialog, 3);
+    EXPECT_EQ("http://blog.localhost/post?a=1", dialog.FinalUrl->GetLabelText());
+    dialog.Extra->SetValue("");
+    EXPECT_EQ("http://blog.localhost/post", dialog.FinalUrl->GetLabelText());
 }
 
 TEST_F(ChooseUrlDialogTest, OkStoresTheSelectedRouteWithTheExtraText) {
     qvn::UrlTagFinderClass finder(Session);
     qvn_test::ModalAnswersClass answers;
-    answers.OnDialog = [](wxDialog* shown) {
-        auto* dialog = dynamic_cast<qvn::ChooseUrlDialogClass*>(shown);
-        // The hook runs before the dialog's own event loop, so the click is queued. Returning
-        // `wxID_NONE` supplies no answer, which lets the loop start and deliver the queued call
-        // while the dialog is alive.
-        wxTheApp->CallAfter([dialog] {
-            // Row 3 is the blog route. `SetSelection` sends no event but setting the extra text
-            // does, so the row has to be selected first.
-            dialog->UrlList->SetSelection(3);
-            dialog->Extra->SetValue("?a=1");
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(dialog->OkButton);
-            dialog->OkButton->ProcessWindowEvent(click);
-        });
-        return static_cast<int>(wxID_NONE);
-    };
+    WhenShown(answers, [](qvn::ChooseUrlDialogClass& dialog) {
+        // Row 3 is the blog route. `SetSelection` sends no event but setting the extra text
+        // does, so the row has to be selected first.
+        dialog.UrlList->SetSelection(3);
+        dialog.Extra->SetValue("?a=1");
+        Click(dialog.OkButton, wxID_OK);
+    });
     wxString finalUrl;
     {
         qvn::ChooseUrlDialogClass dialog(nullptr, finder, Projects, "*.php", Chosen);
@@ -202,6 +277,21 @@
     EXPECT_EQ("show", Chosen.MethodName);
 }
 
+TEST_F(ChooseUrlDialogTest, EnterInTheFilterStoresTheSelectedRoute) {
+    qvn::UrlTagFinderClass finder(Session);
+    qvn_test::ModalAnswersClass answers;
+    WhenShown(answers, [](qvn::ChooseUrlDialogClass& dialog) {
+        dialog.Filter->SetValue("post");
+        Select(dialog, 0);
+        PressEnter(dialog);
+    });
+    qvn::ChooseUrlDialogClass dialog(nullptr, finder, Projects, "*.php", Chosen);
+    EXPECT_EQ(wxOK, dialog.ShowModal());
+    EXPECT_EQ("http://blog.localhost/post", Chosen.Url.BuildURI());
+    EXPECT_EQ("Post", Chosen.ClassName);
+    EXPECT_EQ("show", Chosen.MethodName);
+}
+
 TEST_F(ChooseUrlDialogTest, OkWithNothingSelectedCancelsAndLeavesTheRecord) {
     qvn::UrlTagFinderClass finder(Session);
     // Values that match no route, so any write to the record would show up in the checks at the
@@ -209,22 +299,33 @@
     Chosen.Url.Create("http://kept.localhost/");
     Chosen.ClassName = "Kept";
     qvn_test::ModalAnswersClass answers;
-    answers.OnDialog = [](wxDialog* shown) {
-        auto* dialog = dynamic_cast<qvn::ChooseUrlDialogClass*>(shown);
-        wxTheApp->CallAfter([dialog] {
-            // The filter empties the list, which leaves no selection. Enter in the filter field
-            // then takes the same way as OK and must end in a cancel.
-            dialog->Filter->SetValue("nothing matches this");
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog->Filter->GetId());
-            enter.SetEventObject(dialog->Filter);
-            dialog->Filter->ProcessWindowEvent(enter);
-        });
-        return static_cast<int>(wxID_NONE);
-    };
+    WhenShown(answers, [](qvn::ChooseUrlDialogClass& dialog) {
+        // The filter empties the list, which leaves no selection. Enter in the filter field
+        // then takes the same way as OK and must end in a cancel.
+        dialog.Filter->SetValue("nothing matches this");
+        PressEnter(dialog);
+    });
     qvn::ChooseUrlDialogClass dialog(nullptr, finder, Projects, "*.php", Chosen);
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
     EXPECT_EQ("http://kept.localhost/", Chosen.Url.BuildURI());
     EXPECT_EQ("Kept", Chosen.ClassName);
 }
 
+TEST_F(ChooseUrlDialogTest, CancelAfterPickingARouteLeavesTheRecord) {
+    qvn::UrlTagFinderClass finder(Session);
+    Chosen.Url.Create("http://kept.localhost/");
+    Chosen.ClassName = "Kept";
+    qvn_test::ModalAnswersClass answers;
+    WhenShown(answers, [](qvn::ChooseUrlDialogClass& dialog) {
+        // A route and an extra text are ready to be stored, so only the cancel keeps them out.
+        Select(dialog, 3);
+        dialog.Extra->SetValue("?a=1");
+        Click(dialog.CancelButton, wxID_CANCEL);
+    });
+    qvn::ChooseUrlDialogClass dialog(nullptr, finder, Projects, "*.php", Chosen);
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ("http://kept.localhost/", Chosen.Url.BuildURI());
+    EXPECT_EQ("Kept", Chosen.ClassName);
+}
+
 }  // namespace
